In the booster shop, only the tick box of a package tile reacts to selection. The tile's picture and unit count look the same whether the package is selected or not, so the chosen one is hard to pick out at a glance. Show the picture and count of an unselected package dimmed, and those of the selected one at full brightness. This should hold when the shop sets or clears the state through the tile, and after a tap on a tile with a tap handler. The price keeps its present look, and existing tap handlers must keep working.

At present the tile treats selection as something to forward. `InitCheckboxState` calls `InitState` on the checkbox, `UnCheck` calls the checkbox's `UnCheck`, and `InitCheckboxEvent` moves the handler into `AddClickEvent`. None of the three touches `item_` or `counter_`, although the tile already caches both. The checkbox shows its own "Selected" mark, but the picture and the number, which identify the package, carry no sign of the choice.

The need is therefore a second visual cue that the tile itself applies, because the checkbox knows nothing about the picture or the count. The selection state should still live in the checkbox. I do not want a second flag in the tile that could disagree with `isSelected`, so the look is derived at each point where the state passes through the tile.

For the cue I choose `SetStateTint`, which `Graphic` provides for the visual state of a control. It is multiplied into the drawn colour and is white by default. Calling `SetColor` would overwrite whatever colour a ready-made layout gives its picture or its text, and the tile would have nowhere to keep the old value. Enlarging the selected picture through its local scale has the same drawback, since it would replace a scale that the layout had set. With the tint, going back to full brightness is simply going back to white.

Both graphics need the same treatment, so one file-local helper takes the two pointers and the flag. It checks each pointer separately, so a layout that has a picture but no count still gets its picture dimmed. I leave the price out on purpose: a player compares prices across the packages that are not selected, and those numbers should stay as readable as they are now. The dimmed tint is 0.7 in each of red, green and blue, with alpha left at 1, so the graphics get darker without becoming transparent.

The tap needs the most care. `AddClickEvent` runs its action after the box has flipped, so reading `isSelected` inside the action gives the new state. I wrap the caller's handler in a lambda that updates the tint first and calls the handler second. The order matters because the shop's handler selects a package and then sets the state of the tiles through `InitCheckboxState`. If the player taps the package that is already selected, the box flips to off and the tint goes dim. A handler that sets the state back to selected then restores white within the same tap. With the opposite order, the wrapper would still read the checkbox correctly, but the handler would run while the tile had a stale look.

The wrapper also has to cope with an empty `std::function`, because the checkbox now always receives a non-empty action and can no longer recognise an empty handler. Testing `action` before the call covers that. The lambda captures `this`, which is reasonable because the checkbox sits on a child of the tile's object and is destroyed along with it. All three methods still do nothing when there is no checkbox, so a tile that cannot be selected is never dimmed.

As an example, take a picture whose colour is white. Today `InitCheckboxState(false)` and `InitCheckboxState(true)` both leave its state tint at (1, 1, 1), so the picture is drawn the same either way. Afterwards the first call gives a tint of (0.7, 0.7, 0.7) and the second gives (1, 1, 1). For a count coloured (0.5, 0.8, 1), the unselected product is (0.35, 0.56, 0.7), while `color()` itself still returns the original value.

A test should check `stateTint()` on the picture and the count after each state call and after `UnCheck`, and confirm that `color()` is unchanged. It should also tap a tile whose handler records the tint it finds, which pins down the order, and tap one that was given an empty handler. The opening comment says that the tile holds no selection logic and only passes things on, so it has to describe the dimming as well.

@@ -2,8 +2,9 @@
  * Builds and fills one selectable package tile. Awake lays out the children unless they are
  * already there, then caches the components that the setters write to. The setters silently do
  * nothing while their component is missing, so the owner must call them after Awake or the values
- * are lost. The tile holds no selection logic of its own: it passes the state and the tap handler
- * on to its Checkbox.
+ * are lost. The selection state lives in the Checkbox alone: the tile passes the state and the tap
+ * handler on to it, and dims its own picture and count while the package is not selected. A state
+ * set on the Checkbox directly, past the tile, does not reach the picture and the count.
  */
 #include "economy/shop/ItemPackage.h"
 
@@ -25,6 +26,23 @@
 namespace Core::Shop {
 
 PONDLET_REGISTER_COMPONENT(ItemPackage)
+
+namespace {
+
+// Darkens without making transparent: the alpha stays 1.
+constexpr Color kUnselectedTint{0.7f, 0.7f, 0.7f};
+
+// Shows the picture and the count at full brightness when selected and dimmed otherwise. The price
+// is left alone, so that the prices of the other packages stay easy to compare.
+void ShowSelection(Image* item, Text* counter, bool selected) {
+    // The state tint is multiplied into the graphic's own colour, so a ready-made layout keeps the
+    // colours it was given.
+    const Color tint = selected ? Color::white() : kUnselectedTint;
+    if (item) item->SetStateTint(tint);
+    if (counter) counter->SetStateTint(tint);
+}
+
+}  // namespace
 
 void ItemPackage::Awake() {
     // "Item" stands for the whole layout: a tile that already has it is taken as laid out and
@@ -75,17 +93,27 @@
 }
 
 void ItemPackage::InitCheckboxState(bool selected) {
-    if (checkbox_) checkbox_->InitState(selected);
+    if (!checkbox_) return;
+    checkbox_->InitState(selected);
+    ShowSelection(item_, counter_, selected);
 }
 
 void ItemPackage::UnCheck() {
-    if (checkbox_) checkbox_->UnCheck();
+    if (!checkbox_) return;
+    checkbox_->UnCheck();
+    ShowSelection(item_, counter_, false);
 }
 
 void ItemPackage::InitCheckboxEvent(std::function<void()> action) {
     // The handler is moved on to the checkbox, so the tile keeps no copy; without a checkbox it is
     // dropped.
-    if (checkbox_) checkbox_->AddClickEvent(std::move(action));
+    if (!checkbox_) return;
+    checkbox_->AddClickEvent([this, action = std::move(action)] {
+        // The box has already flipped. The handler runs last, so a state that it sets on the tile
+        // is the one that stays.
+        ShowSelection(item_, counter_, checkbox_->isSelected);
+        if (action) action();
+    });
 }
 
 void ItemPackage::InitPrice(double price) {
